The contacts tests check the list only as a fresh listing. The index can also say which friends differ between two lists and where a friend's row goes, but no test here calls `friendsChangeBetween`, `placeIn`, `letterOf` or `prune`. A row misplaced after an arrival, a departure or a new remark would go unnoticed. Please cover that: editing the shown rows by a change should give the same layout as listing again. Also cover the limit on differing friends, and friends whose names share a reading, whose described order is currently wrong. Existing checks stay.

The contacts index offers two ways to arrive at the same rows. One is `rows()`, which lists all friends again. The other takes the rows already there, asks `friendsChangeBetween` what differs between the old and the new friends list, and asks `placeIn` where each affected row goes. The present checks around `rowLayout` compare `index.rows(friends, {})` with `groupContacts`, so they cover the first way. The second way needs the same attention, because an error there leaves a list that looks fine until someone notices a friend under the wrong letter.

The most useful property to pin down is agreement between the two ways. If I start from the rows of the old list, take out the friends who left or changed, and put in those who came or changed, the layout must equal what `rows()` gives for the new list. That is stronger than checking a few indexes returned by `placeIn`, since an index can look plausible and still put a friend on the wrong side of a letter row.

The order of equal keys has to be settled first. The comment in the grouping test says that 張偉 and 张伟 "come out in the order they went in". The declared rule is that equal keys are ordered by id. The existing case has ids "1" and "2" in that same order, so it passes under either rule and cannot tell them apart.

The difference matters for placement. `placeIn` receives the rows and one friend, and it has no access to the order of the friends list. If ties followed the list order, it could not find the right place. I therefore correct the comment and add a case that lists 张伟 with id "2" before 張偉 with id "1". Under the id rule the layout is still "Z: 張偉, 张伟", whereas a sort that merely kept the input order would give "Z: 张伟, 張偉".

To edit rows in a test I need two small helpers. `withRowOf` asks the index for the place and the letter, inserts the contact row there and, when no letter row exists for that letter, inserts one at the same position so that it ends up directly above the friend. The position is right for both rows, because `placeIn` is defined as the first row that does not come before the friend. For a missing letter, that is the next group's letter row or the end of the list.

`withoutRowOf` does the opposite. It first checks that the row at the returned place carries the friend's id, and it reports a failure and leaves the rows alone when it does not. After taking the row out, it also drops the letter row above if the friend was the last one under it. He was the last when the row above is a letter and the position is now either the end of the list or another letter row.

I could have compared the edited rows with the fresh ones by `ContactRow`'s own `==`. I prefer `rowLayout`, because the helpers build letter rows themselves and the test should not depend on what a letter row holds in its `friendship` member. The layout shows the letters, the names and the number of rows ahead of the groups, which is what placement can get wrong. The price is that a change in a field which is not displayed cannot be seen in the layout, so I check the content of a changed pair separately.

The existing loop over `handedIn` is a good place for a broad check, since it already runs with pinyin worked out on the spot and with pinyin handed in. For each friend of that list I compare `letterOf` with `firstLetterFor` on the display name, check that `placeIn` finds his own row, and take him out and put him back. The list includes an empty name, kana, a remark and Chinese names, so the round trip passes through the "#" group as well as the letters. The friend with the remark Mom is alone under M, which exercises the loss and return of a letter row.

A second test works with real changes between two lists. Its starting layout is "A: alice | B: Bob | Z: 张三, 張偉 | #: 1st" after four shortcut rows. Take 李四 arriving: the shortcuts occupy rows 0 to 3, and the Z letter row is row 8, so `placeIn` should give 8. The helper puts 李四 there and the letter L above him, and the layout becomes "A: alice | B: Bob | L: 李四 | Z: 张三, 張偉 | #: 1st".

The other cases are chosen for their edges. Bob leaving takes the letter B with him, and a remark moves alice from A to M. A newcomer 张伟 with id "0" has the same key as 張偉 with id "5" and must stand before him although he is last in the friends list. Replacing 1st by Émile empties the "#" group and fills it again at the very end of the rows. One case combines a departure, a new name and an arrival, so that `placeIn` also works on rows that have already been edited. Each case states its expected layout in full, so a fault shared by both ways of building the rows would still show.

The order of the edits matters. All old rows go out before any new row goes in. For a changed friend, the old value of the pair finds the old row and the new value finds the new place, and searching for the new name while the old row is still there would tell us nothing about where that old row stands.

`friendsChangeBetween` also deserves direct checks. With one friend gone, one who came, one who got a remark and an unchanged friend between them, the result should name exactly the three, and the changed pair should hold the friend before and after. Two equal lists should give a change that is present but empty, because an absent result means that too much differs and calls for a new listing.

The limit defaults to 64 and is exceeded only by more than that number. I test it with friends inserted in the middle of the list, so that the count of differing friends is unambiguous: 64 newcomers give a result, and one more gives none. The same 64 give none with an explicit limit of 63, and 65 newcomers are accepted with a limit of 65. I avoid testing the boundary with renamed friends, because the declaration does not say whether such a friend counts once or once per list. That would be a separate decision, and a test should not make it by accident.

Finally, the rename loop leaves the index with 200 names that nobody holds, which is the situation `prune` is for. After it I call `prune` and check that the layout is unchanged and that Yann is still found under Y. I do not assert how many keys are dropped, because the index does not expose that number; what a user would notice is a friend filed wrongly afterwards.

@@ -1,5 +1,5 @@
-// The contacts tab's index letters, order and search, and its selection model driven by
-// sequences of clicks and keys over a shown list.
+// The contacts tab's index letters, order and search, its rows edited as friends come, leave and
+// change, and its selection model driven by sequences of clicks and keys over a shown list.
 #include "app/features/contacts/logic/contact_letters.h"
 #include "app/features/contacts/logic/contact_rows.h"
 #include "app/features/contacts/logic/contact_selection.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +52,7 @@
         const char* expected;
     };
     // Within a letter the order follows the pinyin key: 李四 is "lisi" and falls between "la" and
-    // "lu". 張偉 and 张伟 share a reading and come out in the order they went in. Émile goes under #
+    // "lu". 張偉 and 张伟 share a reading, so their ids order them, not the list. Émile goes under #
     // and not under E, together with 1st, the kana and Hangul names and the empty one.
     const Case cases[] = {
         {"mixed scripts, # last",
@@ -60,6 +62,8 @@
         {"Chinese and Latin interleave under one letter", {person("1", "Lu"), person("2", "李四"), person("3", "La")},
          "L: La, 李四, Lu"},
         {"traditional characters file with their simplified form", {person("1", "張偉"), person("2", "张伟")},
+         "Z: 張偉, 张伟"},
+        {"equal keys go by id, whichever is listed first", {person("2", "张伟"), person("1", "張偉")},
          "Z: 張偉, 张伟"},
         {"a remark wins over the name", {person("1", "Alice", "Mom"), person("2", "Max")}, "M: Max, Mom"},
         {"kana and Hangul go under #", {person("1", "さくら"), person("2", "민수"), person("3", "Zed")},
@@ -132,6 +136,36 @@
     return lead + QLatin1Char(' ') + parts.join(QStringLiteral(" | "));
 }
 
+// The rows with one for the friend put in where the index places him, under a new letter row when
+// the list has none for his letter yet.
+QList<ContactRow> withRowOf(ContactIndex& index, QList<ContactRow> rows, const Friendship& f)
+{
+    const qsizetype at = index.placeIn(rows, f);
+    const QString letter = index.letterOf(f);
+    const bool hasLetter = std::any_of(rows.cbegin(), rows.cend(), [&](const ContactRow& r) {
+        return r.kind == ContactRow::Kind::letter && r.key == letter;
+    });
+    rows.insert(at, ContactRow{ContactRow::Kind::contact, f.id, f});
+    // At the same place, so that the letter comes to stand right above the friend.
+    if (!hasLetter) rows.insert(at, ContactRow{ContactRow::Kind::letter, letter, {}});
+    return rows;
+}
+
+// The rows without the friend's own, and without his letter when he was the last one under it.
+QList<ContactRow> withoutRowOf(ContactIndex& index, QList<ContactRow> rows, const Friendship& f)
+{
+    const qsizetype at = index.placeIn(rows, f);
+    // value() gives a row with an empty key for a place past the end.
+    if (rows.value(at).key != f.id) {
+        ADD_FAILURE() << "no row of friend " << f.id.toStdString() << " at " << at;
+        return rows;
+    }
+    rows.removeAt(at);
+    const bool groupEnds = at == rows.size() || rows.at(at).kind == ContactRow::Kind::letter;
+    if (groupEnds && rows.at(at - 1).kind == ContactRow::Kind::letter) rows.removeAt(at - 1);
+    return rows;
+}
+
 // The index the list is built from groups and finds exactly as the functions above, whether the
 // names' pinyin is worked out on the spot, handed in from a worker, or kept from the last change.
 TEST(ContactIndexRows, GroupAndSearchAsTheIndexFunctionsDo)
@@ -152,6 +186,13 @@
         const QString expected = QStringLiteral("++++ ") + layout(groupContacts(friends));
         EXPECT_EQ(rowLayout(index.rows(friends, {})), expected);
         EXPECT_EQ(rowLayout(index.rows(friends, {})), expected) << "kept keys";
+        // Each friend is found where his row stands, and goes back there after he was taken out.
+        const QList<ContactRow> listed = index.rows(friends, {});
+        for (const Friendship& f : friends) {
+            EXPECT_EQ(index.letterOf(f), firstLetterFor(f.displayName())) << f.id.toStdString();
+            EXPECT_EQ(listed.value(index.placeIn(listed, f)).key, f.id) << f.id.toStdString();
+            EXPECT_EQ(rowLayout(withRowOf(index, withoutRowOf(index, listed, f), f)), expected) << f.id.toStdString();
+        }
         for (const char* query : {"zs", "zhangsan", "mom", "Lu", "CELLO", "z s", "张", "nobody"}) {
             QStringList found;
             // A contact row's key is the friend's id. For "nobody" the index gives a noMatch row,
@@ -196,6 +237,85 @@
     }
     friends[0].name = QStringLiteral("Yann");
     EXPECT_EQ(rowLayout(index.rows(friends, {})), QStringLiteral("++++ ") + layout(groupContacts(friends)));
+    // Nobody holds the 200 names any more. Pruning them leaves the friends listed and placed as
+    // before.
+    index.prune(friends);
+    const QList<ContactRow> listed = index.rows(friends, {});
+    EXPECT_EQ(rowLayout(listed), QStringLiteral("++++ ") + layout(groupContacts(friends)));
+    EXPECT_EQ(index.letterOf(friends[0]), "Y");
+    EXPECT_EQ(listed.value(index.placeIn(listed, friends[0])).key, "1");
+}
+
+TEST(ContactIndexRows, AFriendsChangeTellsWhoLeftCameAndChanged)
+{
+    const QList<Friendship> before = {person("1", "Bob"), person("2", "alice"), person("3", "张三"), person("4", "1st"),
+                                      person("5", "Zed")};
+    // 1st stays as he was between the others, so he must not be named.
+    const QList<Friendship> after = {person("1", "Bob"), person("2", "alice", "Mom"), person("4", "1st"),
+                                     person("6", "Lu"), person("5", "Zed")};
+    const auto change = friendsChangeBetween(before, after);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(ids(change->gone), QStringList{"3"});
+    EXPECT_EQ(ids(change->came), QStringList{"6"});
+    ASSERT_EQ(change->changed.size(), 1);
+    EXPECT_EQ(change->changed.first().first, before.at(1));
+    EXPECT_EQ(change->changed.first().second, after.at(1));
+
+    // Equal lists give an empty change; no change at all would ask for a new listing.
+    const auto same = friendsChangeBetween(before, before);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->gone.isEmpty() && same->came.isEmpty() && same->changed.isEmpty());
+
+    // As many newcomers as the limit are still told, one more is too many.
+    QList<Friendship> grown = before;
+    for (int i = 0; i < 64; ++i) grown.insert(2, person(QStringLiteral("new %1").arg(i), "Neu"));
+    const auto most = friendsChangeBetween(before, grown);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->came.size(), 64);
+    EXPECT_FALSE(friendsChangeBetween(before, grown, 63).has_value());
+    grown.insert(2, person("one more", "Neu"));
+    EXPECT_FALSE(friendsChangeBetween(before, grown).has_value());
+    EXPECT_TRUE(friendsChangeBetween(before, grown, 65).has_value());
+}
+
+TEST(ContactIndexRows, RowsEditedByAChangeMatchANewListing)
+{
+    const Friendship bob = person("1", "Bob"), alice = person("2", "alice"), san = person("3", "张三"),
+                     first = person("4", "1st"), wei = person("5", "張偉");
+    const QList<Friendship> before = {bob, alice, san, first, wei};
+    struct Case {
+        const char* what;
+        QList<Friendship> after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a newcomer opens a letter", {bob, alice, san, first, wei, person("6", "李四")},
+         "A: alice | B: Bob | L: 李四 | Z: 张三, 張偉 | #: 1st"},
+        {"a newcomer with an equal key goes by his id", {bob, alice, san, first, wei, person("0", "张伟")},
+         "A: alice | B: Bob | Z: 张三, 张伟, 張偉 | #: 1st"},
+        {"the last friend of a letter takes it along", {alice, san, first, wei},
+         "A: alice | Z: 张三, 張偉 | #: 1st"},
+        {"a remark moves a friend to another letter", {bob, person("2", "alice", "Mom"), san, first, wei},
+         "B: Bob | M: Mom | Z: 张三, 張偉 | #: 1st"},
+        {"# empties and fills again at the end", {bob, alice, san, wei, person("6", "Émile")},
+         "A: alice | B: Bob | Z: 张三, 張偉 | #: Émile"},
+        {"all at once", {person("2", "Zoe"), san, first, wei, person("6", "李四")},
+         "L: 李四 | Z: 张三, 張偉, Zoe | #: 1st"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactIndex index;
+        QList<ContactRow> rows = index.rows(before, {});
+        const auto change = friendsChangeBetween(before, c.after);
+        ASSERT_TRUE(change.has_value());
+        // The old rows go first: a changed friend's is found by what he was before.
+        for (const Friendship& f : change->gone) rows = withoutRowOf(index, rows, f);
+        for (const auto& pair : change->changed) rows = withoutRowOf(index, rows, pair.first);
+        for (const auto& pair : change->changed) rows = withRowOf(index, rows, pair.second);
+        for (const Friendship& f : change->came) rows = withRowOf(index, rows, f);
+        EXPECT_EQ(rowLayout(rows), QStringLiteral("++++ ") + QString::fromUtf8(c.expected));
+        EXPECT_EQ(rowLayout(rows), rowLayout(index.rows(c.after, {})));
+    }
 }
 
 // ---- selection
